The tests of the past days look only at keys, labels and input tokens, and their clock stays on one date. Nothing here checks what happens when local midnight passes: that the day just ended is asked for again, that the former yesterday gets its dated label, and that the oldest day leaves. The plan's yesterday mark and its list of days still to fetch are unchecked too, as are a past day's id, date and model split, and common ordinals such as 1st and 31st. Please cover these cases and keep the existing expectations.

The past-day assertions read very little of what the view model publishes. The loop over `historicalSummaries()` builds a text from `label` and `totals.inputTokens`, and the loop over `plan.plans` collects only `key`. `HistoricalSummary` also has an `id`, a `date` and `models`, and `HistoricalDatePlan` has a `date` and `isYesterday`. A fault in any of those would get past these two loops.

The larger gap is time. The view model belongs to a menu that refreshes every 300 seconds, so it regularly lives through local midnight. At that moment three things must happen together. The day that was today becomes a past day, the former yesterday loses its special label, and the oldest of the six days drops out. The present check on held days says that yesterday keeps its first answer of 1 and not 999, which is right for a finished day. It would be wrong for a figure taken while the day was still running.

So the case I most want is a refresh at 23:59 followed by one at 00:00. The header says that `plansToFetch` holds the days without a cached entry and that the background result is keyed by planned past days. From this I infer that today's answer is never held, and that the new yesterday is therefore asked for again. The comment that today is asked at every refresh points the same way.

I choose the night from 2 to 3 January 2025 in Berlin rather than an ordinary one. Berlin is one hour ahead of UTC in winter, so 22:59 UTC on 2 January is 23:59 local time, and one more minute reaches 3 January. The six days then also span the turn of the year, so the labels need both "1st January 2025" and "31st December 2024". One scenario thus covers the rollover and the month and year in the label.

With concrete values, the source answers 10 for 2 January, 11 for 1 January, and so on up to 16 for 27 December. The first refresh should show "Yesterday: 11" down to "27th December 2024: 16". Then 2 January grows to 50 and the clock advances one minute. The second refresh should query exactly 2025-01-03 and 2025-01-02, and it should show "Yesterday: 50", then "1st January 2025: 11", and end at "28th December 2024: 15". A view model that held today's figure would show "Yesterday: 10" and would skip the second query, so both assertions would catch it.

The midnight case and the first test format summaries in the same way, and the first of them needs it twice. I move that formatting into `shownDays` and let the existing loop become a call to it. The text is still the label, a colon, a space and the input tokens, so the expected list of five days stands as it is. `keysOf` does the same for plans, because I now compare both `plans` and `plansToFetch`.

In the plan test, each case makes a view model that holds no days, so `plansToFetch` should equal `plans` for every zone. The opposite situation belongs in the first test. After its second refresh, days 1, 2, 3, 4 and 6 have answered with data and day 5 has failed twice. A plan made at that point should want `dayKey(5)` alone. Checking the plan directly complements the query list, which shows only what was asked before that refresh finished.

For `isYesterday` I compare the flag with whether the entry is the first of `plan.plans`. This pins it to true for the first entry and false for the other five, without another column in the case table. The plans are newest first, as the expected keys already show, so the first entry is the day before the reference date.

I also compare each plan's `key` with `dayKey(day.date)`. This matters most for Santiago in September 2022. The reference instant is shortly after local midnight, and moving it back to 11 September lands in the hour that the clocks skipped. The calendar has to choose another instant, and that instant must still belong to 11 September. I do not assert which instant it is, because the interface only promises to keep the time of day where the zone allows.

The model split needs its own small test. The month test already compares `month->models` with what the source gave, while the past days have no such check. I give day 1 a split of two models, one of them long-context, and leave day 2 without any. The expected outcome is the same vector for day 1 and an empty one for day 2, which the header describes as no model known. Clearing the source's split before a second refresh then shows that a held day keeps the split along with its totals.

That test also checks `id` against the fixture's `dayKey`, and checks that `date` falls on the day named by `id`. I compare the day and not the exact instant. The header does not say whether a summary's `date` is the start of the day or the reference time moved back, and a test should not fix a choice that the interface leaves open.

The ordinal table has 2, 3, the teens and 21, 22, 101 and 111, but it lacks 1, 4, 20, 23 and 31. All of those are real days of a month. An `ordinalDay` that returned "1th" for 1 would pass the present table as long as 21 and 101 came out right. I add these five values and keep the existing nine, so the plain first day and the last day of a long month are covered as well.

I leave `readFrom` and `needsMonthFetch` out of the new plan assertions. How `readFrom` relates to the start of the month is probably the earlier of the two dates, but that would have to be checked in the implementation before a test states it for the September case. The rest follows from the declared meaning of the fields or from expectations that already hold.

@@ -1,10 +1,29 @@
-// The six past days, their labels, and the month: what is asked of the source and what is shown.
+// The six past days, their labels and model split, and the month: what is asked of the source and
+// what is shown, also once local midnight has passed.
 #include "viewmodel/ViewModelFixture.h"
 
 namespace nubrel::testing {
 namespace {
 
 using RecentDaysTest = ViewModelFixture;
+
+// "label: input tokens" of each summary, in the order shown.
+std::vector<std::string> shownDays(
+    const std::vector<TokenUsageViewModel::HistoricalSummary>& summaries) {
+  std::vector<std::string> shown;
+  for (const auto& day : summaries) {
+    shown.push_back(day.label + ": " + std::to_string(day.totals.inputTokens));
+  }
+  return shown;
+}
+
+std::vector<std::string> keysOf(const std::vector<TokenUsageViewModel::HistoricalDatePlan>& days) {
+  std::vector<std::string> keys;
+  for (const auto& day : days) {
+    keys.push_back(day.key);
+  }
+  return keys;
+}
 
 TEST_F(RecentDaysTest, PastDaysAreAskedUntilTheyHaveDataAndShownNewestFirst) {
   for (int k = 1; k <= 6; ++k) {
@@ -26,10 +45,10 @@
   // Today is asked at every refresh. Day 2 (empty before) and day 5 (failed before) are asked
   // again. Days 1, 3, 4 and 6 are held and not asked.
   EXPECT_EQ((std::vector<std::string>{dayKey(0), dayKey(2), dayKey(5)}), source_->dailyQueries);
-  std::vector<std::string> shown;
-  for (const auto& day : viewModel_->historicalSummaries()) {
-    shown.push_back(day.label + ": " + std::to_string(day.totals.inputTokens));
-  }
+  // Day 2 is held by now, so the next plan wants day 5 alone.
+  EXPECT_EQ((std::vector<std::string>{dayKey(5)}),
+            keysOf(viewModel_->makeHistoricalPlan(clock_.now()).plansToFetch));
+  const auto shown = shownDays(viewModel_->historicalSummaries());
   // Yesterday keeps its first answer of 1, not 999. Day 2 now shows 2. Day 5 fails again and is
   // left out, so five days show.
   EXPECT_EQ((std::vector<std::string>{"Yesterday: 1", "19th March 2025: 2", "18th March 2025: 3",
@@ -37,11 +56,36 @@
             shown);
   // 11, 12, 13 and 111 take th even though they end in 1, 2 or 3, while 101 takes st.
   const std::pair<std::int64_t, const char*> ordinals[] = {
-      {2, "2nd"},   {3, "3rd"},   {11, "11th"},   {12, "12th"},  {13, "13th"},
-      {21, "21st"}, {22, "22nd"}, {101, "101st"}, {111, "111th"}};
+      {1, "1st"},   {2, "2nd"},   {3, "3rd"},     {4, "4th"},     {11, "11th"},
+      {12, "12th"}, {13, "13th"}, {20, "20th"},   {21, "21st"},   {22, "22nd"},
+      {23, "23rd"}, {31, "31st"}, {101, "101st"}, {111, "111th"}};
   for (const auto& [day, text] : ordinals) {
     EXPECT_EQ(text, TokenUsageViewModel::ordinalDay(day)) << day;
   }
+}
+
+// The view model lives on through midnight: today becomes yesterday and is asked again, since it
+// may have grown after its last answer, and the oldest day leaves the list.
+TEST_F(RecentDaysTest, AtMidnightTodayBecomesYesterdayAndTheOldestDayLeaves) {
+  clock_.set(at("2025-01-02T22:59:00.000Z"));  // 23:59 in Berlin
+  for (int k = 0; k <= 6; ++k) {
+    source_->days[dayKey(k)] = usage(10 + k);
+  }
+  refreshFully();
+  EXPECT_EQ((std::vector<std::string>{"Yesterday: 11", "31st December 2024: 12",
+                                      "30th December 2024: 13", "29th December 2024: 14",
+                                      "28th December 2024: 15", "27th December 2024: 16"}),
+            shownDays(viewModel_->historicalSummaries()));
+  source_->dailyQueries.clear();
+  clock_.advance(std::chrono::minutes(1));  // 3 January begins
+  source_->days[dayKey(0)] = usage(1);
+  source_->days[dayKey(1)] = usage(50);  // 2 January grew in its last minute
+  refreshFully();
+  EXPECT_EQ((std::vector<std::string>{"2025-01-03", "2025-01-02"}), source_->dailyQueries);
+  EXPECT_EQ((std::vector<std::string>{"Yesterday: 50", "1st January 2025: 11",
+                                      "31st December 2024: 12", "30th December 2024: 13",
+                                      "29th December 2024: 14", "28th December 2024: 15"}),
+            shownDays(viewModel_->historicalSummaries()));
 }
 
 // Whole local dates, also where a daylight-saving change meets midnight: Santiago moved its
@@ -84,12 +128,35 @@
     // The plan is built from the reference instant, not from the fixture's clock, which stays in
     // March 2025.
     const auto plan = viewModel->makeHistoricalPlan(at(c.reference));
-    std::vector<std::string> keys;
+    EXPECT_EQ(c.keys, keysOf(plan.plans)) << c.zone;
+    EXPECT_EQ(c.keys, keysOf(plan.plansToFetch)) << c.zone << ": no day is held yet";
     for (const auto& day : plan.plans) {
-      keys.push_back(day.key);
+      EXPECT_EQ(&day == &plan.plans.front(), day.isYesterday) << c.zone << " " << day.key;
+      EXPECT_EQ(day.key, viewModel->dayKey(day.date)) << c.zone;
     }
-    EXPECT_EQ(c.keys, keys) << c.zone;
     EXPECT_EQ(c.month, plan.monthKey) << c.zone;
+  }
+}
+
+// A past day carries its key, an instant of that day and the part of each model as the source
+// first gave it; a day for which no model is known has an empty split.
+TEST_F(RecentDaysTest, PastDaysKeepTheModelSplitOfTheirFirstAnswer) {
+  const std::vector<ModelUsage> models = {{.model = "o8", .longContext = false, .totals = usage(4)},
+                                          {.model = "o9", .longContext = true, .totals = usage(5)}};
+  source_->days[dayKey(1)] = usage(9);
+  source_->days[dayKey(2)] = usage(7);
+  source_->dayModels[dayKey(1)] = models;
+  refreshFully();
+  source_->dayModels[dayKey(1)].clear();  // not seen: the day is held
+  refreshFully();
+  const auto& days = viewModel_->historicalSummaries();
+  ASSERT_EQ(2u, days.size());
+  EXPECT_EQ(dayKey(1), days[0].id);
+  EXPECT_EQ(models, days[0].models);
+  EXPECT_EQ(dayKey(2), days[1].id);
+  EXPECT_TRUE(days[1].models.empty());
+  for (const auto& day : days) {
+    EXPECT_EQ(day.id, viewModel_->dayKey(day.date));
   }
 }
 
